The basis list shows, for labour, painting, ceiling openings and consumables, the copied amount, the submission rate and the submitted amount of each estimate line, but it ends at the last line without any sums. Whoever checks the list has to total the columns by hand. Please add a totals row labelled 合計 directly below the last line. For each of the four cost kinds it should give the live sum of both amounts and the overall rate between them in percent, to one decimal. The row should stand out from the lines. An estimate without lines gets no totals row.

The list on sheet 1 is strictly one sheet row per line-table row, from the title row 0 to `st1count`, each written one row lower. For each entry of `submitted`, a rate stands beside a copied amount, and the column after the rate holds a formula such as `=X5*(Y5/100)`. After the loop reports its last position, the function ends. The sheet therefore contains every ingredient of the four submitted sums, but no sums.

This matters because the submitted amounts are live formulas. Somebody who changes a rate in the workbook sees one line's submitted amount move, but gets no answer to the obvious next question, which is what the whole cost kind now comes to. A number computed in C++ and written as a constant would go stale at the first such change, so the totals have to be formulas as well.

I put the totals directly below the last line. With `st1count` equal to n, the lines occupy sheet rows 2 to n + 1, so the totals go to row n + 2. A row above the headings would shift every existing row and break the one-row-lower mapping that the file's opening comment describes. Below the list, nothing that is written today moves.

Only the amounts named in the `submitted` table are summed: the copied amount and the submitted amount of each kind. Other columns also carry the thousands-separator format, but that format alone does not show that a column may be added up; some of them are probably unit prices. The table states which columns are amounts, so it is the right source, and a fifth cost kind added there would get its totals without further work.

The rate column cannot be summed, and a plain average of the line rates would ignore how large each line is. The useful figure is the submitted total divided by the copied total, times 100, rounded to one decimal. When the copied total is 0 this would divide by zero, so the formula tests for that and gives 0. The formula evaluator supports `IF`, `ROUND` and `SUM`, which is all that these formulas need, so the saved workbook can carry their computed values.

Take three lines with labour amounts 1000, 2000 and 500 and rates 80, 90 and 100. Their submitted amounts in column Z are 800, 1800 and 500, in rows 2 to 4. Today row 5 is not written. With the totals row, A5 reads 合計, X5 holds `=SUM(X2:X4)` and gives 3500, and Z5 holds `=SUM(Z2:Z4)` and gives 3100. Y5 holds `=IF(X5=0,0,ROUND(Z5/X5*100,1))` and gives 88.6.

Now add a fourth line with an amount of 500 whose rate cell stays empty. Empty cells count as 0 in arithmetic, so its submitted amount is 0. The totals in row 6 then become 4000 and 3100, with an overall rate of 77.5. I want this outcome: the line's cost is in the estimate but nothing is submitted for it, and the overall rate should show that instead of leaving the line out.

The estimate without lines needs care. With `st1count` at 0 only the title row exists, and a totals row would land in row 2 with the sum `X2:X1`. That range covers the heading and the totals cell itself, which is a circular reference. So the totals are written only when `st1count` is greater than 0. A single line gives `X2:X2`, which is an ordinary range.

If a submitted amount evaluates to an error, for example because the copied amount is text, that error passes through `SUM` into the total and into the overall rate. I leave it that way. A total that silently skipped a broken line would look correct while being too low, and the error already stands in the line itself. Whether a copied amount holding a single space ends up as text in the sheet still has to be checked, because such a line would affect the total too.

The totals row has to look different from a line, otherwise it reads as one more entry. It keeps the 10 pt shrunk look and adds bold and a thin top edge. The edge runs over every copied column and column B, so that it forms one rule under the list and not separate strokes over the sums. This takes two further interned styles, made once from `look`, which already carries the separator format when the line styles are finished. The line styles themselves stay as they are, and I adjust the comments that speak of only two styles.

The formula column is known to the loop only as `s.rateColumn + 1`. The totals need the same column, and repeating the offset in a second place invites a mismatch if the layout ever changes. I give `Submitted` a small `resultColumn()` and use it in both places. It returns the same number as before, so each line's formula stays where it is. The totals themselves go into a function of their own, because they run once and need none of the loop's state. Both callers keep the same signature, and the progress maximum and positions are also unchanged.

A test should use a few lines with different rates and check the label, both sums and the rounded rate for at least one cost kind, both as formula text and as computed results. It should also pin the row position, an estimate with no lines where row 2 stays empty, a single line, and amounts that add up to 0 where the overall rate must be 0 and not `#DIV/0!`. A check that the row above the totals still has its ordinary style would guard the separation between lines and totals.

@@ -2,7 +2,9 @@
  * Fills sheet 1 with the basis list: one sheet row per line-table row, from the title row 0 to
  * st1count, each written one row lower. Line columns are copied as copiedColumns maps them, the
  * code columns 2–6 are joined into column B, and for four cost kinds the item's rate is placed
- * beside the copied amount with a formula that applies it. Two interned styles serve every cell.
+ * beside the copied amount with a formula that applies it. Directly below the last line a totals
+ * row sums those amounts before and after the rate and gives the overall rate of each cost kind.
+ * Two interned styles serve the title row and the lines, two more the totals row.
  */
 #include "export/basislist.h"
 
@@ -33,6 +35,9 @@
     const char16_t *rateHeading;
     int itemColumn;
     const char16_t *resultHeading;
+
+    // The formula column stands right of the rate column.
+    constexpr int resultColumn() const { return rateColumn + 1; }
 };
 
 // Uppercase letters only, unchecked, evaluated at compile time: col("AA") is 27.
@@ -78,6 +83,47 @@
     {col("AM"), col("AN"), u"雑材消耗品費提出率", 15, u"提出雑材消耗品費"},
 };
 
+// Sheet row of the first estimate line; the headings stand in row 1.
+constexpr int firstLineRow = 2;
+
+// The sum of one sheet column over the estimate lines, as for labour "=SUM(X2:X9)".
+QString columnSum(int column, int lastLineRow)
+{
+    return u"=SUM(%1%2:%1%3)"_qs.arg(a1::columnLetters(column)).arg(firstLineRow).arg(lastLineRow);
+}
+
+// Writes the totals row directly below `lastLineRow`, which must hold an estimate line. For each
+// submitted amount it gives the sum of the copied amounts, the sum of the submitted amounts and,
+// in the rate column, the overall rate between the two. `look` is the look of the separator
+// writes; the totals row has it in bold under a thin rule.
+void writeTotals(Worksheet &sheet, CellFormat look, int lastLineRow)
+{
+    look.bold = true;
+    look.edges[CellFormat::Top] = CellFormat::Thin;
+    const int grouped = sheet.internStyle(look);
+    look.numberFormat.clear();
+    const int plain = sheet.internStyle(look);
+
+    const int r = lastLineRow + 1;
+    // The rule runs over the columns without a total as well.
+    for (const Copied &c : copiedColumns())
+        sheet.setStyleId(r, c.sheetColumn, plain);
+    sheet.setStyleId(r, col("B"), plain);
+    sheet.cells(r, col("A")).setValue(u"合計"_qs);
+
+    for (const Submitted &s : submitted) {
+        for (const int column : {s.amountColumn, s.resultColumn()}) {
+            sheet.setStyleId(r, column, grouped);
+            sheet.cells(r, column).setValue(columnSum(column, lastLineRow));
+        }
+        // Weighted by the amounts, unlike a mean of the line rates; 0 when there is no amount.
+        sheet.setStyleId(r, s.rateColumn, plain);
+        sheet.cells(r, s.rateColumn)
+                .setValue(u"=IF(%1=0,0,ROUND(%2/%1*100,1))"_qs.arg(a1::cellName(r, s.amountColumn),
+                                                                 a1::cellName(r, s.resultColumn())));
+    }
+}
+
 } // namespace
 
 void buildBasisList(const EstimateDocument &doc, Workbook &book, ExportProgress &progress)
@@ -89,7 +135,8 @@
     progress.setMaximum(doc.st1count);
 
     // Every cell written is 10 pt and shrunk to fit; the separator writes add their format. The
-    // two looks are made once: the list has hundreds of thousands of cells.
+    // two looks of the title row and the lines are made once: the list has hundreds of thousands
+    // of cells. `look` is left as the separator look, from which the totals row makes its own.
     CellFormat look;
     look.fontSize = 10;
     look.shrink = true;
@@ -137,7 +184,7 @@
                 cell(s.rateColumn).setNumber(double(num::toNumber(doc.items.cell(s.itemColumn, itemRow))));
             // The formula is written on every row, in the next column after the rate, as on sheet
             // row 5 for labour: "=X5*(Y5/100)"; on the title row the heading then replaces it.
-            Range result = separatorCell(s.rateColumn + 1);
+            Range result = separatorCell(s.resultColumn());
             result.setValue(u"=%1%3*(%2%3/100)"_qs.arg(a1::columnLetters(s.amountColumn),
                                                               a1::columnLetters(s.rateColumn))
                                       .arg(r));
@@ -146,4 +193,9 @@
         }
         progress.setPosition(i);
     }
-}
+
+    // The last line stands in sheet row st1count + 1. Without lines there is nothing to total, and
+    // the sums would take in the headings and themselves.
+    if (doc.st1count > 0)
+        writeTotals(sheet, look, doc.st1count + 1);
+}
